One system test covers the TCP slave, malformed frames, both UDP framings, the serial slave, device identification and the workbench port in a single run. Later steps read register values that earlier steps left behind, and a fatal check anywhere hides everything after it, so no area can be run or judged alone.

Make each of these areas a test of its own that stores the register values it needs, and keep every present check. The combined test's name may go. After the malformed frames, the TCP slave itself should also be shown still serving the unchanged registers.

TablesOverTheSlaveBlocksAndTheWorkbenchPort is one function that runs six subjects in a row: reads and writes through MBSLAVETCP, malformed frames, UDP in two framings, the RTU slave, the device identification and the workbench port. They share one controller, one out string and, more importantly, the contents of registers 0 and 1. That makes the function long, but its length is not the main problem.

The main problem is hidden state. The first step writes 4321 through mbpoll, and the UDP section later expects "REGS [4321, 4321]" without saying where that number comes from. The RTU section first expects 4321 as well, then writes 777, and the workbench section at the very end expects 777. A reader has to follow the whole function backwards to learn why an expected value is right.

The second problem is how failures spread. The write over the serial port is guarded by ASSERT_NE on "EXIT 0", which returns from the test function when it fails. Suppose mbpoll ends that write with "EXIT 1". Today the function stops there, and neither the device identification nor the workbench port is looked at, although the identification over TCP does not depend on the serial port.

With one test per subject, the same "EXIT 1" fails the RTU test and the workbench test, because both write 777 over the serial port. The TCP, malformed-frame and UDP tests never touch that port, so they still give their own results. The identification test also runs, and at least its TCP half says something useful. The list of failed tests then points to the serial slave.

The dependency on register values has to become explicit, so each test that expects a value must store it first. The write, the check for "EXIT 0" and the 100 ms advance that lets the program copy register 0 into register 1 already belong together, so I put them into WriteRegister0. Its second parameter selects the serial port, because the RTU section performs the same three steps with a different mbpoll command line.

WriteRegister0 contains ASSERT checks, and these only return from the helper itself. A caller that ignored this would continue with a register that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test as it does now. Returning a bool would also work, but the failure message would then lose the mbpoll output and the controller output unless every caller repeated them.

The serial command line is currently assembled from two local strings, rtu and peer, with the arguments between them. Two tests now need it, so it becomes MbpollRtu beside Mbpoll, with the same shape of arguments followed by optional values. For a write of 777 it produces the same options as before, then the pty path and then the value. The only difference is a trailing space when no value is given, which the shell ignores and which Mbpoll already leaves.

Several sections read registers 0 and 1 together and look for "[1]: \t" and "[2]: \t" in the mbpoll output. ExpectBothRegisters does this once. The RTU and workbench reads currently check only the second register, although they request two with -c 2. Checking the first as well is safe: register 0 is the one the client wrote, and register 1 is the program's copy of it. For the value 777 the output must therefore contain both "[1]: \t777" and "[2]: \t777".

The malformed-frame section needs one more check once it stands alone. At present its last statement is that the process has not exited, and only the later sections show that the registers still hold 4321. When those sections become separate tests, that evidence goes with them. I therefore read registers 0 and 1 over the same TCP slave port at the end and expect 4321 twice. This should hold today, because the UDP reads that follow the frames already expect those values, and the identification reads connect to that port afterwards.

The workbench test deserves care, because its present expectation says something across transports: the value seen on port 1100 is the one the RTU master wrote. Storing any value over TCP would lose that. So the test writes 4321 over TCP first and then 777 over the serial port. A result of 777 can then only come from the serial write, and a result of 4321 would show that the serial write did not reach the shared table.

The hand-over of the link is spelled out twice, once here and once in SeventyThousandRequestsKeepTheWorkbenchStreamInSync, with the same handshake, request 9 and request 38. I move it into HandOver, which takes the already connected host. The connection itself stays in each test, because one waits with AdvanceUntil on the driven clock and the other with PollUntil on the host's clock. HandOver does not touch the clock, so it suits both.

I considered a smaller step: keeping the single function and turning its ASSERT checks into EXPECT checks. That would let later sections run after a failure, but against registers holding the wrong values, so one fault would produce a chain of misleading failures. SCOPED_TRACE labels would improve the messages but would still not allow one subject to be run by itself. Separate tests solve both problems with facilities the fixture already offers.

There are costs. Every test gets a fresh controller from the fixture, so the whole file probably takes longer than before; for a system test I accept that in exchange for separate results. The TCP slave also remains a shared dependency, because the starting value is written through it: if that write fails, every test except the identification test and the 70,000-request test fails. Finally, the old test name disappears, so any build or filter setting that mentions it still has to be checked.

What the tests should pin down is what they pin down now, subject by subject: the "Illegal data address" answer for register 11, the answer to each malformed frame, both UDP framings, the RTU read, write and report server id, the identification texts over both transports, and the table on port 1100. In the UDP and identification tests I declare out just before the loop, so the long Python command strings keep their layout and their content. No expectation is weakened, and the only new ones are the extra first-register checks and the read after the malformed frames.

@@ -126,6 +126,31 @@
     std::string Mbpoll(int port, const std::string& args, const std::string& values = "") {
         return Peer("mbpoll -m tcp -p " + std::to_string(port + offset) + " -1 -o 3 " + args + " 127.0.0.1 " + values);
     }
+    // The same over the serial port of the MBSLAVERTU block.
+    std::string MbpollRtu(const std::string& args, const std::string& values = "") {
+        return Peer("mbpoll -m rtu -b 115200 -P none -1 -o 3 -a 1 " + args + " " + root.Path("/tmp/peer") + " " +
+                    values);
+    }
+    // Writes register 0 over MBSLAVETCP (or MBSLAVERTU) and lets the program
+    // copy it into register 1.
+    void WriteRegister0(const std::string& value, bool rtu = false) {
+        std::string out = rtu ? MbpollRtu("-t 4 -r 1", value) : Mbpoll(kTcpSlave, "-a 1 -t 4 -r 1", value);
+        ASSERT_NE(out.find("EXIT 0"), std::string::npos) << out << fw.Output();
+        ASSERT_TRUE(clock->Advance(100));
+    }
+    // mbpoll printed registers 0 and 1 (its 1 and 2), both with the value.
+    static void ExpectBothRegisters(const std::string& out, const std::string& value) {
+        EXPECT_NE(out.find("[1]: \t" + value), std::string::npos) << out;
+        EXPECT_NE(out.find("[2]: \t" + value), std::string::npos) << out;
+    }
+    // Hands the connected link over, which opens the workbench port.
+    static void HandOver(TovraHost& host) {
+        ASSERT_EQ(host.Handshake(), 0);
+        std::vector<u8> id;
+        ASSERT_TRUE(host.FrameData(host.Request(9, {0xFF}), &id));
+        ASSERT_EQ(id.size(), 1u);
+        ASSERT_EQ(host.Ask(38, {id[0]}), 0xA0);
+    }
     // A raw frame over a connection of its own; the answer (empty: none
     // within 300 ms of controller time).
     std::vector<u8> Raw(int port, const std::vector<u8>& frame) {
@@ -159,18 +184,18 @@
     FirmwareProcess fw;
 };
 
-TEST_F(IecModbusSystem, TablesOverTheSlaveBlocksAndTheWorkbenchPort) {
-    // MBSLAVETCP: mbpoll writes register 0; the program copies it into 1.
-    std::string out = Mbpoll(kTcpSlave, "-a 1 -t 4 -r 1", "4321");
-    ASSERT_NE(out.find("EXIT 0"), std::string::npos) << out << fw.Output();
-    ASSERT_TRUE(clock->Advance(100));
-    out = Mbpoll(kTcpSlave, "-a 1 -t 4 -r 1 -c 2");
-    EXPECT_NE(out.find("[1]: \t4321"), std::string::npos) << out;
-    EXPECT_NE(out.find("[2]: \t4321"), std::string::npos) << out;
-    out = Mbpoll(kTcpSlave, "-a 1 -t 4 -r 11 -c 1");
+// MBSLAVETCP: mbpoll writes register 0; the program copies it into 1.
+TEST_F(IecModbusSystem, TcpSlaveReadsAndWritesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(WriteRegister0("4321"));
+    ExpectBothRegisters(Mbpoll(kTcpSlave, "-a 1 -t 4 -r 1 -c 2"), "4321");
+    std::string out = Mbpoll(kTcpSlave, "-a 1 -t 4 -r 11 -c 1");
     EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
-
-    // Hostile frames: lying quantities and byte counts, truncation.
+}
+
+// Hostile frames: lying quantities and byte counts, truncation. The slave
+// goes on serving the same values after them.
+TEST_F(IecModbusSystem, TcpSlaveServesOnAfterHostileFrames) {
+    ASSERT_NO_FATAL_FAILURE(WriteRegister0("4321"));
     struct Case {
         const char* name;
         std::vector<u8> pdu;  // unit id onward
@@ -193,8 +218,13 @@
     EXPECT_TRUE(Raw(kTcpSlave, {0, 1, 0, 0, 0x01, 0x00, 1, 3, 0, 0, 0, 1}).empty());  // length 256 never completes
     EXPECT_TRUE(Raw(kTcpSlave, {0, 1, 0, 0, 0, 6, 9, 3, 0, 0, 0, 1}).empty());         // another unit
     EXPECT_FALSE(fw.HasExited());
-
-    // UDP in both framings, to pymodbus.
+    ExpectBothRegisters(Mbpoll(kTcpSlave, "-a 1 -t 4 -r 1 -c 2"), "4321");
+}
+
+// UDP in both framings, to pymodbus.
+TEST_F(IecModbusSystem, UdpSlavesServeTheTableInBothFramings) {
+    ASSERT_NO_FATAL_FAILURE(WriteRegister0("4321"));
+    std::string out;
     for (bool rtu : {false, true}) {
         out = Peer(std::string("/usr/bin/python3 -c \"from pymodbus.client import ModbusUdpClient\n"
                                "from pymodbus.transaction import ModbusRtuFramer, ModbusSocketFramer\n"
@@ -204,25 +234,26 @@
                    ", timeout=3)\nc.connect()\nprint('REGS', c.read_holding_registers(0, 2, slave=1).registers)\"");
         EXPECT_NE(out.find("REGS [4321, 4321]"), std::string::npos) << rtu << out;
     }
-
-    // The RTU slave block on the lent serial port, to mbpoll: reads, a
-    // write, and report server id.
-    const std::string rtu = "mbpoll -m rtu -b 115200 -P none -1 -o 3 -a 1 ";
-    const std::string peer = " " + root.Path("/tmp/peer");
-    out = Peer(rtu + "-t 4 -r 1 -c 2" + peer);
-    EXPECT_NE(out.find("[2]: \t4321"), std::string::npos) << out;
-    out = Peer(rtu + "-t 4 -r 1" + peer + " 777");
-    ASSERT_NE(out.find("EXIT 0"), std::string::npos) << out;
-    ASSERT_TRUE(clock->Advance(100));
-    out = Peer(rtu + "-t 4 -r 2" + peer);
+}
+
+// The RTU slave block on the lent serial port, to mbpoll: reads, a write,
+// and report server id.
+TEST_F(IecModbusSystem, RtuSlaveServesTheTableOnTheLentPort) {
+    ASSERT_NO_FATAL_FAILURE(WriteRegister0("4321"));
+    ExpectBothRegisters(MbpollRtu("-t 4 -r 1 -c 2"), "4321");
+    ASSERT_NO_FATAL_FAILURE(WriteRegister0("777", true));
+    std::string out = MbpollRtu("-t 4 -r 2");
     EXPECT_NE(out.find("[2]: \t777"), std::string::npos) << out;
-    out = Peer(rtu + "-u" + peer);
+    out = MbpollRtu("-u");
     EXPECT_NE(out.find("EXIT 0"), std::string::npos) << out;
     EXPECT_EQ(out.find("timed out"), std::string::npos) << out;
-
-    // The device identification the program set, read by pymodbus over
-    // the MBSLAVETCP port and the RTU slave: the basic objects, then one of
-    // the device-specific words.
+}
+
+// The device identification the program set, read by pymodbus over the
+// MBSLAVETCP port and the RTU slave: the basic objects, then one of the
+// device-specific words.
+TEST_F(IecModbusSystem, DeviceIdentificationOverTcpAndRtu) {
+    std::string out;
     for (bool serial : {false, true}) {
         const std::string client =
             serial ? "ModbusSerialClient(port='" + root.Path("/tmp/peer") + "', baudrate=115200, timeout=3)"
@@ -238,18 +269,17 @@
             << serial << out;
         EXPECT_NE(out.find("WORD 131 {129: b'\\xbe\\xef'}"), std::string::npos) << serial << out;
     }
-
-    // The workbench port serves the tables once the link is handed over (the
-    // link's host lets the controller's time run while it waits).
+}
+
+// The workbench port serves the tables once the link is handed over (the
+// link's host lets the controller's time run while it waits).
+TEST_F(IecModbusSystem, WorkbenchPortServesTheTableAfterTheHandOver) {
+    ASSERT_NO_FATAL_FAILURE(WriteRegister0("4321"));
+    ASSERT_NO_FATAL_FAILURE(WriteRegister0("777", true));
     TovraHost host(0, [&] { clock->Advance(1, 1); });
     ASSERT_TRUE(clock->AdvanceUntil([&] { return host.Connect(kLinkPort + offset); }, 5000));
-    ASSERT_EQ(host.Handshake(), 0);
-    std::vector<u8> id;
-    ASSERT_TRUE(host.FrameData(host.Request(9, {0xFF}), &id));
-    ASSERT_EQ(id.size(), 1u);
-    ASSERT_EQ(host.Ask(38, {id[0]}), 0xA0);
-    out = Mbpoll(1100, "-a 1 -t 4 -r 1 -c 2");
-    EXPECT_NE(out.find("[2]: \t777"), std::string::npos) << out;  // as the RTU master wrote
+    ASSERT_NO_FATAL_FAILURE(HandOver(host));
+    ExpectBothRegisters(Mbpoll(1100, "-a 1 -t 4 -r 1 -c 2"), "777");  // as the RTU master wrote
     EXPECT_FALSE(fw.HasExited());
 }
 
@@ -269,11 +299,7 @@
 TEST_F(IecModbusHostClock, SeventyThousandRequestsKeepTheWorkbenchStreamInSync) {
     TovraHost host;
     ASSERT_TRUE(PollUntil([&] { return host.Connect(kLinkPort + offset); }));
-    ASSERT_EQ(host.Handshake(), 0);
-    std::vector<u8> id;
-    ASSERT_TRUE(host.FrameData(host.Request(9, {0xFF}), &id));
-    ASSERT_EQ(id.size(), 1u);
-    ASSERT_EQ(host.Ask(38, {id[0]}), 0xA0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(host));
     WorkbenchClient workbench;
     ASSERT_TRUE(workbench.Connect(1100 + offset));
     ASSERT_EQ(workbench.Status(21, {0, 1}), 0);
